The scan benchmark always measures a full machine of 24 docks, so its time per disk cannot show whether a scan has a fixed cost or slows down as disks are added. Let it also measure machines with 1 and 8 docks, with and without SMART reading, and show the dock count in each result's name after `readSmart`, labelled `docks`. The 24-dock measurements stay, under the longer names. Each size must still check that every dock is listed and that each disk answers the expected number of commands. A dock count outside 1 to 24 should end in a clear error.

The benchmark reports a time per disk, but it takes that figure from one machine size. `kDocks` is 24, and it fixes the number of volumes and disks in the generated JSON, the range of disks whose commands are summed, the expected scan result and the divisor for the per-disk figures. The only benchmark argument is `readSmart`, so a run yields two results, and both describe a full machine.

A single size leaves the time per disk hard to interpret. `FindDevices` goes over every drive letter whatever the machine holds, so a scan probably carries some cost that does not depend on the number of disks. At 24 docks that cost is spread thinly and disappears into the average. In the other direction, work that grows faster than the disk count would raise the 24-dock figure, yet nothing smaller exists to compare it with. Results for 1, 8 and 24 docks make both effects readable: a time per disk that falls with size points to a fixed cost, and one that rises points to work that scales badly.

I make the dock count a second benchmark argument instead of writing another benchmark function. The setup, the checks and the counters are the same for every size, and a copy would have to be kept in step with the first. Changing the constant by hand and rebuilding would also give other sizes, but the results would then never appear side by side in one report. The argument is read once into `docks` and passed to the two helpers, so the machine, the command sum and the divisor cannot disagree about the size.

The constant remains as an upper bound, renamed to `kMaxDocks`, because the drive letters run from C to Z and allow 24 volumes. Since `docks` now comes from the registration, someone could later register 25, and `dockMachine` would then produce the character after Z as a letter. I reject anything below 1 or above `kMaxDocks` before the machine is built, using `SkipWithError` and a return, which is how the benchmark already reports a failed load. The lower bound matters as well, because zero docks would make the per-disk division meaningless.

The command check needs no new numbers. `expectedCommands` is 3 without SMART and 4 with it, and both are counts per disk. Every generated disk has the same kind of content whatever the machine size, so each one should answer the same commands on a small machine as on a large one. `commandsAnswered` has to stop at the requested size, though, because disk numbers from `docks` upwards do not exist in a smaller machine and asking for their counts would be pointless.

Take three iterations with `readSmart` at 1. Today they always cover 72 disks, and 288 answered commands give 4 per disk. With `docks` at 24 the new arithmetic is identical. With `docks` at 1 the same three iterations cover 3 disks, 12 commands are expected, and the quotient is again exactly 4. Without SMART, eight docks over three iterations give 24 disks and 72 commands, hence 3. When the check passes, the total is a whole multiple of the disk count, so the exact comparison of doubles stays safe at these sizes.

The scan result is checked in the same way for each size. Both `found` and `QuarnDeviceCount()` have to equal `docks`, so a one-dock machine that produced no record, or an eight-dock machine that kept records from an earlier run, would end in the existing error. That second case is worth guarding because one process now runs through six argument pairs. The catalog is already cleared at the end of the function, and loading a machine replaces the previous one and restarts its command counts, so each pair starts from its own state.

The visible effect is on the result names. What is now `ScanOfDocks/readSmart:0` becomes `ScanOfDocks/readSmart:0/docks:24`, with `docks:1` and `docks:8` beside it. I keep `readSmart` first so that the old name remains a prefix and an unanchored filter on it still matches, although it then selects three results instead of one. A script that compares whole names would need the longer form; whether one exists still has to be checked. I register the six pairs with `Args` and `ArgNames`, which keeps the list explicit and easy to extend.

There is no separate test to write, since the benchmark's own checks do that work. A run should show six results without errors, with 3 commands per disk for the three pairs where `readSmart` is 0 and 4 for the other three. Temporarily registering 0 or 25 docks should produce the range error before any machine is loaded. The time per disk should be compared between sizes but not asserted, because it depends on the host.

@@ -1,5 +1,6 @@
-// A scan of a machine with 24 docks, each with a drive and a product-information block: the time
-// per disk and the pass-through commands each disk answered.
+// Scans of machines with 1, 8 and 24 docks, each with a drive and a product-information block: the
+// time per disk and the pass-through commands each disk answered. Comparing the sizes shows
+// whether a scan has a fixed cost or slows down as disks are added.
 #include "DeviceCatalog.h"
 #include "DeviceInfoMgr.h"
 
@@ -11,14 +12,15 @@
 
 namespace {
 
-constexpr int kDocks = 24;  // one per drive letter C..Z
+constexpr int kMaxDocks = 24;  // one per drive letter C..Z
 
-// Builds one JSON machine in which volume i (letter 'C'+i) lists only disk i. For i=2 this gives
-// letter E, label CASE-2, serial BENCH2 and product serial QC-2; i=23 reaches Z.
-std::string dockMachine()
+// Builds one JSON machine of `docks` docks (1..kMaxDocks) in which volume i (letter 'C'+i) lists
+// only disk i. For i=2 this gives letter E, label CASE-2, serial BENCH2 and product serial QC-2;
+// i=23, the last dock of the largest machine, reaches Z.
+std::string dockMachine(int docks)
 {
     std::string volumes, disks;
-    for (int i = 0; i < kDocks; ++i) {
+    for (int i = 0; i < docks; ++i) {
         const std::string letter(1, static_cast<char>('C' + i));
         const std::string n = std::to_string(i);
         // A separator goes before every entry but the first, so each array stays valid JSON.
@@ -35,12 +37,12 @@
     return "{ \"volumes\": [" + volumes + "],\n\"disks\": [" + disks + "] }";
 }
 
-// Sums the commands answered by disks 0..23. It is taken before and after the loop, so only the
-// scan's commands count.
-uint64_t commandsAnswered()
+// Sums the commands answered by disks 0..docks-1, which are all the disks of the machine. It is
+// taken before and after the loop, so only the scan's commands count.
+uint64_t commandsAnswered(int docks)
 {
     uint64_t total = 0;
-    for (int i = 0; i < kDocks; ++i)
+    for (int i = 0; i < docks; ++i)
         total += zmsim::commandCount(static_cast<uint32_t>(i));
     return total;
 }
@@ -48,29 +50,36 @@
 void ScanOfDocks(benchmark::State& state)
 {
     const bool readSmart = state.range(0) != 0;
+    const int docks = static_cast<int>(state.range(1));
+    // A larger machine would need drive letters past Z; an empty one has no time per disk.
+    if (docks < 1 || docks > kMaxDocks) {
+        state.SkipWithError("the dock count is not within 1 to 24");
+        return;
+    }
     // The write-blocker probe, IDENTIFY and the product information, and SMART READ DATA when asked:
-    // one 16-byte attempt each.
+    // one 16-byte attempt each, whatever the size of the machine.
     const double expectedCommands = readSmart ? 4 : 3;
     // A non-empty result from loadMachineText is treated as failure.
-    if (!zmsim::loadMachineText(dockMachine(), "bench-docks.json").empty() || !LoadDeviceCatalog()) {
+    if (!zmsim::loadMachineText(dockMachine(docks), "bench-docks.json").empty() || !LoadDeviceCatalog()) {
         state.SkipWithError("the machine or the catalog did not load");
         return;
     }
     DeviceInfoMgr* mgr = DeviceInfoMgr::Instance();
-    const uint64_t before = commandsAnswered();
+    const uint64_t before = commandsAnswered(docks);
     for (auto _ : state) {
         const int32_t found = mgr->FindDevices(readSmart ? QuarnTrue : QuarnFalse, QuarnFalse, QuarnFalse);
-        // Both the returned count and the manager's own count must equal 24.
-        if (found != kDocks || mgr->QuarnDeviceCount() != kDocks) {
+        // Both the returned count and the manager's own count must equal the machine's dock count.
+        if (found != docks || mgr->QuarnDeviceCount() != docks) {
             state.SkipWithError("the scan did not list every dock");
             break;
         }
         benchmark::DoNotOptimize(mgr->Devices().data());
     }
-    const double disks = static_cast<double>(state.iterations()) * kDocks;
-    // Example: 3 iterations give 72 disks; 288 commands answered gives 4 per disk. That matches
-    // readSmart=1 only on exact equality.
-    const double perDisk = static_cast<double>(commandsAnswered() - before) / disks;
+    const double disks = static_cast<double>(state.iterations()) * docks;
+    // Example: 3 iterations over 24 docks give 72 disks; 288 commands answered gives 4 per disk.
+    // Over 1 dock they give 3 disks, and 12 commands give the same 4. That matches readSmart=1 only
+    // on exact equality.
+    const double perDisk = static_cast<double>(commandsAnswered(docks) - before) / disks;
     if (perDisk != expectedCommands)
         state.SkipWithError("a disk answered other commands than identification needs");
     // kIsRate with kInvert turns disks per second into seconds per disk. For example, 72 disks in
@@ -82,7 +91,16 @@
     ClearDeviceCatalog();
 }
 
-BENCHMARK(ScanOfDocks)->ArgName("readSmart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One dock, a third of the letters and all of them, each without and with SMART.
+BENCHMARK(ScanOfDocks)
+    ->ArgNames({"readSmart", "docks"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, kMaxDocks})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, kMaxDocks})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
